The about dialog shows the program's version, the build time and the UI toolkit's version, but the user has no way to take those lines out of it. Anyone who reports a problem has to retype them, and the report still lacks the operating system and the display platform. Let the user copy the details from the dialog, with the mouse or with Ctrl+C, as plain text that also names the system and the platform, and confirm that it happened. The dialog stays open afterwards, its shown lines stay as they are, and OK keeps the initial focus.

The about dialog exists mainly so that somebody can say which build they run. Its body is a `QLabel` filled from a joined `QStringList`, and nothing in that construction turns on text selection, so the label can be read but not copied. A build time such as 2026-12-15T08:00:00Z is exactly the kind of text people mistype. The keyboard offers no way out either, because the key handler on `dialog_node` only answers the press of a back key and returns `Ignored` for anything else.

The shown lines also leave out what a problem report usually needs next, namely the operating system and the Qt platform plugin. I don't want to put those into the panel, since the body is short and its text should stay as it is. They belong only in the copied text. That gives two small helpers: `shownLines` builds the three lines the label shows, and `reportText` starts from the same list and appends a system line and a platform line. Because both go through `shownLines`, the clipboard and the panel cannot drift apart.

The obvious way to offer copying is to make the label selectable with the mouse. I decide against it because a selectable `QLabel` takes focus on a click, which would pull the focus off the OK button, and it would still copy only what is shown. A second push button is the other candidate, but the dialog is documented as having one button that holds the focus, and another focusable widget would compete with it. A small label with a link avoids both problems. With its default interaction flags a `QLabel` follows links by mouse and has no focus policy, so clicking it leaves the focus on OK.

The link sits in the same row as OK, on the left, with a stretch between the two. OK is currently added with `Qt::AlignRight`, and the stretch keeps it at the right edge. Sharing the row also means the panel needs no additional line of height. The link's text carries the shortcut next to it, so a keyboard user learns about Ctrl+C from the dialog itself. I set the anchor's colour to #90caf9, because the default link blue would be hard to read on this near-black panel.

Both triggers should do the same thing, so I follow the pattern of the `close` lambda and write one `copy` lambda. It sets the clipboard text and shows a short toast. Without the toast a click on the link would give no sign that it worked, and the window already owns an overlay that draws toasts above the routes. The lambda never touches the route, so copying doesn't close the dialog, and a user can copy and then press OK as usual.

Lifetime needs some care here. `texts` is a const reference, and callers such as the drawer rely on the default argument, which is a temporary that is gone soon after `aboutPop` returns. Capturing `texts` by reference would leave the lambda reading a dead object when the user finally presses Ctrl+C. I therefore build the report as a `QString` while the dialog is being made and capture it by value. The window context goes in through a `QPointer`, in the same spirit as the guarded route, so a late click while the window is being torn down skips the toast.

The key handler needs a slightly different shape. Today one condition combines the phase test and the back-key test. I split it: any phase other than `Down` returns `Ignored` first, then a back key closes, then Ctrl+C copies, and the rest is `Ignored`. Back keys behave exactly as before. Holding Ctrl+C copies once, because repeats arrive with their own phase and are turned away by the first test.

For the shortcut I compare `event.key` with `Qt::Key_C` and require the modifiers to equal `Qt::ControlModifier`. Exact equality matters: a plain C or Ctrl+Shift+C still goes on as `Ignored`, so any handler above the dialog sees it as it does now.

Take the texts {"2026-12-15T08:00:00Z", "Qt 6.4", "1.0.0"}. The body shows "Version 1.0.0", "Build Time 2026-12-15T08:00:00Z" and "Qt 6.4", both before and after. Pressing Ctrl+C today ends in `Ignored`, and the clipboard is untouched by this handler. With the new handler the result is `Handled`, and the clipboard holds those three lines followed by something like "System Debian GNU/Linux 12 (bookworm), x86_64" and "Platform xcb". Pressing Escape closes the dialog in both cases.

A test should open the dialog with fixed texts, send Ctrl+C, and check that the clipboard starts with the body's text, that the two additional lines follow, and that the returned future is not yet completed. It should compare the system line against `QSysInfo` rather than a literal, since that value depends on the machine. Emitting `linkActivated` on the link label should give the same clipboard text. One more case should confirm that a plain C copies nothing and that OK still has the focus after a copy.

@@ -2,15 +2,20 @@
  * Builds the about panel as a plain widget tree, pushes it as a dialog route and hands the caller
  * a future for the moment that route is done. The OK button and the back-key handler share one
  * close lambda, which takes the route off its navigator. Focus nodes are attached before the push,
- * the close actions after it, because they need the route that the push returns.
+ * the close actions after it, because they need the route that the push returns. The copy link and
+ * Ctrl+C share one copy lambda, which puts the shown lines and the system's on the clipboard.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "focus/focus_node.h"
@@ -27,6 +32,29 @@
   // The time the build made, not the program file's date (a copy changes that).
   return {Globals::buildTime(), Globals::vexelVersion()};
 }
+
+namespace {
+
+// The lines of the panel's body.
+QStringList shownLines(const AboutTexts& texts) {
+  return {"Version " + texts.version, "Build Time " + texts.buildTime, texts.vexelVersion};
+}
+
+// What a copy puts on the clipboard: the shown lines, then the system and Qt's platform plugin,
+// which a problem report needs but the panel does not show.
+QString reportText(const AboutTexts& texts) {
+  QStringList lines = shownLines(texts);
+  lines.append("System " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture());
+  lines.append("Platform " + QGuiApplication::platformName());
+  return lines.join('\n');
+}
+
+// Ctrl+C and no other modifier.
+bool isCopyKey(const toolkit::KeyEvent& event) {
+  return event.key == Qt::Key_C && event.modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
 
 toolkit::Future<toolkit::Done> aboutPop(QWidget* context, const AboutTexts& texts) {
   auto* window = toolkit::WindowContext::of(context);
@@ -47,8 +75,7 @@
   auto* title = new QLabel("About App", dialog);
   title->setObjectName("AboutTitle");
   title->setFont(toolkit::textFont(20, QFont::Medium));
-  auto* body = new QLabel(
-      QStringList{"Version " + texts.version, "Build Time " + texts.buildTime, texts.vexelVersion}.join('\n'), dialog);
+  auto* body = new QLabel(shownLines(texts).join('\n'), dialog);
   body->setObjectName("AboutBody");
   body->setFont(toolkit::textFont(15));
   body->setStyleSheet("color: rgba(255, 255, 255, 178);");
@@ -59,7 +86,17 @@
                     "QPushButton:focus { background: rgba(144, 202, 249, 40); border-radius: 4px; }");
   layout->addWidget(title);
   layout->addWidget(body);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // A link and not a second button: a label takes no focus on a click, so OK keeps it.
+  auto* copy_link = new QLabel(dialog);
+  copy_link->setObjectName("AboutCopyLink");
+  copy_link->setFont(toolkit::textFont(13));
+  copy_link->setTextFormat(Qt::RichText);
+  copy_link->setText("<a href=\"copy\" style=\"color: #90caf9;\">Copy details</a> (Ctrl+C)");
+  auto* bottom_row = new QHBoxLayout;
+  bottom_row->addWidget(copy_link);
+  bottom_row->addStretch();
+  bottom_row->addWidget(ok);
+  layout->addLayout(bottom_row);
 
   auto* button_node = new toolkit::FocusNode(ok, "AboutDialogButtonFocus");
   button_node->setAutofocus(true);
@@ -72,11 +109,25 @@
   auto close = [guarded] {
     if (guarded && guarded->isActive()) guarded->navigator()->removeRoute(guarded);
   };
-  dialog_node->setOnKey([close](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
-    // Only the press of a back key closes; its release and other keys go on as Ignored.
-    if (event.phase != toolkit::KeyPhase::Down || !toolkit::isBackKey(event.key)) return toolkit::KeyResult::Ignored;
-    close();
-    return toolkit::KeyResult::Handled;
+  // Holds the finished text, because `texts` may be a temporary of the caller's.
+  auto copy = [report = reportText(texts), shown_in = QPointer<toolkit::WindowContext>(window)] {
+    QGuiApplication::clipboard()->setText(report);
+    if (shown_in) shown_in->toasts().show("Details copied", toolkit::ToastOverlay::kShort);
+  };
+  QObject::connect(copy_link, &QLabel::linkActivated, copy_link, copy);
+  dialog_node->setOnKey([close, copy](toolkit::FocusNode&, const toolkit::KeyEvent& event) {
+    // Only the press of a back key closes and only the press of Ctrl+C copies; repeats, releases
+    // and other keys go on as Ignored.
+    if (event.phase != toolkit::KeyPhase::Down) return toolkit::KeyResult::Ignored;
+    if (toolkit::isBackKey(event.key)) {
+      close();
+      return toolkit::KeyResult::Handled;
+    }
+    if (isCopyKey(event)) {
+      copy();
+      return toolkit::KeyResult::Handled;
+    }
+    return toolkit::KeyResult::Ignored;
   });
   button_node->setOnActivate(close);
   QObject::connect(ok, &QPushButton::clicked, route, close);
